The level loader tests leave the awkward configurations unchecked. The test comment says the scene is names[level mod n], which does not hold when the first flag is false, and no case has a leading false flag. An empty flag list, an unset name list or flag list, and a name list too short for the chosen index are not exercised either. Please cover these cases, with the explanation of the index corrected. A designer's incomplete list must end in a warning and no load, so that it cannot pick a wrong scene unnoticed.

The comment above TheOverallLevelNamesTheScene says that the scene is names[level mod n], with n the number of true flags. LevelLoader documents a different rule: it takes k = level mod N, counts the true flags among the first k entries of sceneActiveStatus, and uses that count as the index into sceneNames. The two rules agree whenever the first k flags are all true, so the simpler wording looks right for every case that the table holds today.

The flags in the table are true, true, true and true, false, true. For true, false, true, n is 2, so k is either 0 or 1, and the one flag that k = 1 covers is true. Level 1 therefore gives index 1 and scene B under both rules, and level 2 gives index 0 and scene A under both. A loader that used the remainder directly as the index would pass the whole table.

A false flag in first place separates the rules. With false, true, true, n is again 2 and level 1 gives k = 1. The simple formula names index 1, which is B. The documented rule looks at the first flag, finds it false, counts nothing and names index 0, which is A. Level 2 gives k = 0 and also names A. I want both levels in the table with A expected, because level 1 is the input that tells the two rules apart and level 2 shows the remainder of zero beside it.

It may look odd that both levels then lead to A, the entry whose own flag is false. Still, that follows from the rule the loader states, and the existing table already accepts B for true, false, true although B's flag is false. Whether the rule itself is the best one is a separate question that would change which scene a saved level opens. Here I only state the rule correctly and pin it. The remark "Flags count, not positions" has to go as well, since the position of a false flag does matter once it comes first.

The test for no active scene uses one list, a single false. An empty flag list arrives at the same n = 0 by another route: there is no entry to count at all, as in a freshly made asset. I run a second scene in the same test with active.items cleared and expect the same empty request and the same message, "LevelLoader: no active scene to load". The captured log has to be cleared between the two scenes, otherwise the warning from the first one would satisfy the second check.

The loader also promises a warning and no load when a list is missing. Here the reference itself is empty, which is different from a reference to an empty list. addLoader always sets both references, so no test that relies on it alone reaches this state. Calling reset() on one of them after addLoader and before start() is enough, because no creation hook runs before the scene starts. I fill both lists with valid data, two names and two true flags, so that only the empty reference can explain the empty request. One pass drops the names and the other drops the flags, since a guard could easily test one reference and dereference the other.

The third promise concerns a name missing at the chosen index. With one name, A, and two true flags, an absent CURRENT_LEVEL reads as 1, so the index is 1 and there is no name there. I expect no request and a warning. A second scene with CURRENT_LEVEL set to 2 chooses index 0 and must still request A. That second half matters, because a loader that refused any list shorter than the flags would pass the first half while breaking a level that has a perfectly good name.

I know the exact message for the case of no active scene, because the test already checks it. For a missing list or a missing name the loader only promises that there is a warning, and I do not want to fix a wording in the tests that nothing else relies on. A small helper in the Loader fixture therefore asks whether any captured line has the level Warning. It reads platform.log.lines() and compares engine::Log::Level, so I include engine/core/log.h directly instead of relying on another header to bring it in.

Checking only the empty request would be simpler, but it would let a silent failure through, and a designer who forgets a reference would then see a boot scene that does nothing and gives no reason. Calling warned("LevelLoader") would be closer to the existing style, yet it assumes that every message carries that prefix, which is probably true but is not promised.

Only tests and their explanation are affected, and the existing checks keep their expectations. The two-scene tests rely on newScene() replacing the scene while the preference store and the fixture's lists survive. For that reason each second scene gets its own SaveSystem and its own loader, and the lists or the stored level are set before start().

@@ -3,6 +3,7 @@
 
 #include "core/boolean_list.h"
 #include "core/string_list.h"
+#include "engine/core/log.h"
 #include "framework/level_loader.h"
 #include "tests/game/framework/framework_fixture.h"
 
@@ -112,6 +113,12 @@
         return loader;
     }
     void buildList(std::vector<std::string> list) { platform.scenes.setBuildList(list); }
+    // Whether the captured log holds a warning, whatever its text.
+    bool anyWarning() const {
+        for (const engine::Log::Line& line : platform.log.lines())
+            if (line.level == engine::Log::Level::Warning) return true;
+        return false;
+    }
     // Turns the requested build index back into a scene name, or gives an empty string when
     // nothing was requested. It takes the request, so a second call answers just for a load asked
     // for in between.
@@ -121,7 +128,8 @@
     }
 };
 
-// The scene is names[level mod n], where n is the number of true flags. With three true flags,
+// With n true flags in all, the index into names is the number of true flags among the first
+// (level mod n) entries of the flag list. With three true flags that is level mod n itself:
 // level 1 gives index 1, B, and level 3 gives index 0, A.
 TEST_F(Loader, TheOverallLevelNamesTheScene) {
     buildList({"A", "B", "C", "boot"});
@@ -137,9 +145,12 @@
         {{true, true, true}, 2, "C"},
         {{true, true, true}, 3, "A"},
         {{true, true, true}, 4, "B"},
-        // Flags count, not positions: true, false, true makes two scenes, A and B.
+        // Two true flags: level 1 looks at the first flag and counts one, level 2 looks at none.
         {{true, false, true}, 1, "B"},
         {{true, false, true}, 2, "A"},
+        // With false first, level 1 looks at that flag and counts nothing, so it gives A as well.
+        {{false, true, true}, 1, "A"},
+        {{false, true, true}, 2, "A"},
     };
     for (const Case& c : cases) {
         newScene();
@@ -166,6 +177,56 @@
     start();
     EXPECT_EQ(requested(), "");
     EXPECT_TRUE(warned("LevelLoader: no active scene to load"));
+
+    // An empty flag list has no true flag either.
+    newScene();
+    platform.log.clearCaptured();
+    active.items.clear();
+    add<SaveSystem>("Save");
+    addLoader(false);
+    start();
+    EXPECT_EQ(requested(), "");
+    EXPECT_TRUE(warned("LevelLoader: no active scene to load"));
+}
+
+// Both lists are filled, so the empty request comes from the reference that is not set.
+TEST_F(Loader, AMissingListWarnsAndLoadsNothing) {
+    buildList({"A", "B"});
+    names.items = {"A", "B"};
+    active.items = {true, true};
+    for (bool withoutNames : {true, false}) {
+        newScene();
+        platform.log.clearCaptured();
+        add<SaveSystem>("Save");
+        LevelLoader& loader = addLoader(false);
+        if (withoutNames)
+            loader.sceneNames.reset();
+        else
+            loader.sceneActiveStatus.reset();
+        start();
+        EXPECT_EQ(requested(), "") << "without names: " << withoutNames;
+        EXPECT_TRUE(anyWarning()) << "without names: " << withoutNames;
+    }
+}
+
+// Two true flags but one name: level 1 gives index 1, where there is no name.
+TEST_F(Loader, ANameMissingAtTheChosenIndexWarnsAndLoadsNothing) {
+    buildList({"A", "B"});
+    names.items = {"A"};
+    active.items = {true, true};
+    add<SaveSystem>("Save");
+    addLoader(false);
+    start();
+    EXPECT_EQ(requested(), "");
+    EXPECT_TRUE(anyWarning());
+
+    // Level 2 gives index 0, so the same short list still serves it.
+    newScene();
+    prefs->setInt("CURRENT_LEVEL", 2);
+    add<SaveSystem>("Save");
+    addLoader(false);
+    start();
+    EXPECT_EQ(requested(), "A");
 }
 
 // A loader that loads its own scene at creation would be created again by that load and ask once
